The filter tests only ever use file times and date bounds that fall on whole seconds, and they only ask about files whose size and time are both given. Real file times carry nanoseconds, and so do bounds counted back from now. The walk also meets files whose status it cannot read. Please cover both situations: date bounds that differ from a file's time only within the second, and files whose size, time or both are unknown. A filter with a bound must not list the latter, while one without bounds still must.

The parameterized `Passes` test builds every file time as `TTimePoint{c.Time, 0}`, and the `Times` helper builds both bounds with a zero in the same field. As a result, no case in that suite ever compares two nonzero fractions. The suite pins down what happens at a bound's whole second and one second before it, and nothing finer.

That matters because `TTimePoint` holds `Seconds` and `Nanoseconds`, and a filter's time bounds are of that type. A duration such as "1d" keeps the fraction of now, so the bound it produces usually sits somewhere inside a second. File times have fractions as well. The comparison users depend on is therefore mostly the one the suite leaves out.

A concrete file shows the gap. Take a file changed at 50 s and 499 ns, and a first time of 50 s and 500 ns. With the present helpers both values can only be written as 50 s and 0 ns, so the case collapses into "from, equal" and the expected answer is true. With a fraction on each side the expected answer is false, because the file is one nanosecond too old. A `Passes` that compared only `Seconds` would satisfy every present case and fail this one.

The opposite mistake deserves a case too. Someone could compare the two fields independently, requiring both the seconds and the nanoseconds to be large enough. A file at 51 s and 0 ns against the same bound would then be refused, since 0 is less than 500, although it is clearly later. For the upper bound the mirror image is a file at 49 s and 999999999 ns against 50 s and 500 ns, which has to pass. So I want three cases per bound: equal fractions, one nanosecond under, and a neighbouring second whose fraction points the other way.

To express them, I give `TPassCase` a `Nanoseconds` member with a default of 0, placed after `Listed`. Turning `Time` itself into a `TTimePoint` looks tidier, but it is a trap. These cases are aggregate-initialized, and with brace elision a bare `0, true` could be taken as the seconds and nanoseconds of the time, leaving `Listed` at false. A trailing member with a default leaves the present cases meaning exactly what they mean now.

`Times` gets the matching treatment: a third parameter, `nanoseconds`, which defaults to 0 and is applied to whichever bounds are set. Two separate fractions would be more general, but each new case tests one side alone, so a single value is enough. Calls with two arguments keep producing whole-second bounds. The comment above the helper says that bounds and file times are whole seconds, which stops being true, so it has to be rewritten.

The second gap is the other overload of `Passes`, the one that takes a `TFileStatus`. The test calls only the overload with a size and a time. The status overload adds its own conditions: a filter that needs no status lets everything through, and otherwise both the size and the time must be known before the values are compared. None of that is exercised by the parameterized test.

For files with a complete status, the cheapest useful check is to put each existing case through both overloads and expect the same `Listed`. That holds for the case named "none" as well, because an empty filter passes any status. The second expectation appends ", as a status" to its message, so a failure shows which overload disagreed.

Files with an incomplete status need their own test, since `TPassCase` always supplies a size and a time. The interesting value is `UnknownSize`, which is -1. Against an upper size bound of 100, a plain comparison would find -1 <= 100 and list a file whose size nobody knows. The status overload refuses it today because `Known()` is false, and I want that refusal written down as an expectation, as no check in the present lines would notice its loss.

I cover three incomplete statuses: neither value known, only the size known, and only the time known. The current rule treats a missing half like a missing whole, even when the bound concerns the half that is known. For example, a known size of 0 with no time fails an upper size bound of 100. It is debatable whether such a status ever comes out of the walk, and probably it does not, but the condition requires both values explicitly, so pinning it follows the code as it stands.

Refusals alone could pass for the wrong reason, for instance if a chosen bound excluded the file anyway. So the same four bounds also meet a complete status with size 0 and time 50 s, which satisfies all of them: at least 0 bytes, at most 100 bytes, from second 0, and before second 100. The two lower bounds of 0 have a further use, because they confirm that a bound of zero still counts as a bound and makes `NeedsStatus()` true. On the other side, the empty filter and the one that only leaves out hidden names must pass the wholly unknown status, as neither asks for a size or a time.

All of these expectations follow from the inline bodies of `Passes`, `NeedsStatus` and `Known` and from the defaulted ordering of `TTimePoint`, so the program itself needs no change. I leave `Contradiction` out of the fractional cases, because its comparison lives elsewhere and would have to be checked first. The new labels also have to stay distinct once their punctuation becomes underscores, and they do: "from, equal fraction" and "from, equal", for example, still give different test names.

@@ -9,6 +9,7 @@
 using engine::ParseSizeBound;
 using engine::ParseTimePoint;
 using engine::TFileFilter;
+using engine::TFileStatus;
 using engine::TTimePoint;
 
 namespace {
@@ -123,6 +124,8 @@
     std::int64_t Size;
     std::int64_t Time;
     bool Listed;
+    // The fraction of the file's time; cases about whole seconds leave it out.
+    std::int64_t Nanoseconds = 0;
 };
 
 void PrintTo(const TPassCase& c, std::ostream* out) {
@@ -133,7 +136,13 @@
 
 TEST_P(Passes, BoundsAreInclusiveExceptTheLastTime) {
     const TPassCase& c = GetParam();
-    EXPECT_EQ(c.Filter.Passes(c.Size, TTimePoint{c.Time, 0}), c.Listed) << c.Label;
+    const TTimePoint modified{c.Time, c.Nanoseconds};
+    EXPECT_EQ(c.Filter.Passes(c.Size, modified), c.Listed) << c.Label;
+    // The same file given as a status: when all of it is known, the answer has to be the same.
+    TFileStatus status;
+    status.Size = c.Size;
+    status.Modified = modified;
+    EXPECT_EQ(c.Filter.Passes(status), c.Listed) << c.Label << ", as a status";
 }
 
 // A bound left empty does not limit, so a case can try one side alone.
@@ -144,15 +153,16 @@
     return filter;
 }
 
-// Bounds are whole seconds, as are the file times that the test above builds.
+// Bounds are whole seconds unless a case gives nanoseconds, which then go to each bound that is
+// set. A duration back from now gives such bounds, as it keeps the fraction of now.
 TFileFilter Times(std::optional<std::int64_t> fromSeconds,
-                  std::optional<std::int64_t> beforeSeconds) {
+                  std::optional<std::int64_t> beforeSeconds, std::int64_t nanoseconds = 0) {
     TFileFilter filter;
     if (fromSeconds) {
-        filter.ModifiedFrom = TTimePoint{*fromSeconds, 0};
+        filter.ModifiedFrom = TTimePoint{*fromSeconds, nanoseconds};
     }
     if (beforeSeconds) {
-        filter.ModifiedBefore = TTimePoint{*beforeSeconds, 0};
+        filter.ModifiedBefore = TTimePoint{*beforeSeconds, nanoseconds};
     }
     return filter;
 }
@@ -169,7 +179,15 @@
                       TPassCase{"from, equal", Times(50, {}), 0, 50, true},
                       TPassCase{"from, one before", Times(50, {}), 0, 49, false},
                       TPassCase{"before, equal", Times({}, 50), 0, 50, false},
-                      TPassCase{"before, one before", Times({}, 50), 0, 49, true}),
+                      TPassCase{"before, one before", Times({}, 50), 0, 49, true},
+                      // Within one second the nanoseconds decide; between two seconds they do
+                      // not, however they compare.
+                      TPassCase{"from, equal fraction", Times(50, {}, 500), 0, 50, true, 500},
+                      TPassCase{"from, nanosecond under", Times(50, {}, 500), 0, 50, false, 499},
+                      TPassCase{"from, next second", Times(50, {}, 500), 0, 51, true, 0},
+                      TPassCase{"before, equal fraction", Times({}, 50, 500), 0, 50, false, 500},
+                      TPassCase{"before, second under", Times({}, 50, 500), 0, 49, true, 999999999},
+                      TPassCase{"before, nanosecond under", Times({}, 50, 500), 0, 50, true, 499}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names: "at least, equal"
         // becomes "at_least__equal". The names must also differ from each other, so labels have to
@@ -182,6 +200,39 @@
         }
         return name;
     });
+
+// A file that could not be looked at has the size -1, which is below any upper bound: a filter
+// that merely compared it would list the file.
+TEST(FileFilter, UnknownStatusPassesOnlyWithoutBounds) {
+    const TFileStatus unknown{};
+    ASSERT_FALSE(unknown.Known());
+    // Half a status is as good as none, even for a bound on the half that is there.
+    TFileStatus sizeOnly;
+    sizeOnly.Size = 0;
+    TFileStatus timeOnly;
+    timeOnly.Modified = TTimePoint{50, 0};
+    // Within all the bounds below, so that a refusal there comes from what is unknown.
+    TFileStatus known;
+    known.Size = 0;
+    known.Modified = TTimePoint{50, 0};
+
+    // A lower bound of zero is still a bound.
+    const TFileFilter bounded[] = {Sizes(0, {}), Sizes({}, 100), Times(0, {}), Times({}, 100)};
+    for (const TFileFilter& filter : bounded) {
+        // The position in the list tells in a message which bound failed.
+        SCOPED_TRACE(&filter - bounded);
+        EXPECT_TRUE(filter.NeedsStatus());
+        EXPECT_TRUE(filter.Passes(known));
+        EXPECT_FALSE(filter.Passes(unknown));
+        EXPECT_FALSE(filter.Passes(sizeOnly));
+        EXPECT_FALSE(filter.Passes(timeOnly));
+    }
+
+    EXPECT_TRUE(TFileFilter{}.Passes(unknown));
+    TFileFilter hidden;
+    hidden.IncludeHidden = false;
+    EXPECT_TRUE(hidden.Passes(unknown));
+}
 
 // Equal sizes still let one size through, but equal times let none, since the last time is itself
 // excluded: from 10 before 11 leaves second 10, from 10 before 10 leaves nothing.
